When a row of the sector sweep fails because a recovered file was saved with the wrong contents, the failure only says "saved with other bytes". Nobody can tell a truncated copy from a zeroed one, or from one read at the wrong place, and that distinction matters most when sector sizes are under test. Make the failure say how each saved copy differs from the reference, with positions counted in the device's sectors. When a file is missing at its path, also say whether its contents were saved elsewhere. What passes and fails must stay the same.

The loop at the end of the sweep compares each reference file in `theirs` with every saved file whose path ends in the same relative path. It keeps two booleans, `found` and `same`, and the two expectations report them. The verdict is right, but the explanation is thin. A wrong copy yields only "saved with other bytes", and the `SCOPED_TRACE` contributes the name of the reference file. Both contents are in memory at that moment, yet nothing about them reaches the message.

This matters because of what the sweep varies. When the sector size is the variable, the shape of the damage points to the cause. A copy that stops early suggests a wrong length, zeros suggest a read that was never filled, and bytes from further along in the same file suggest an offset multiplied by the wrong sector size. Today all three look identical in the output. Telling them apart means running the row again by hand, with a loop device that probably needs root.

A concrete case shows the gap. Take a reference of 3072 bytes that holds 1024 times 'a', then 1024 times 'b', then 1024 times 'c', on a device of 1024-byte sectors. If the saved copy has 'c' in its middle kilobyte, the present message is "saved with other bytes". If the last kilobyte is zeros instead, the message is exactly the same. With the new wording the first case reads "first differs at byte 1024 (sector 1 of the file), that sector holds their bytes from 2048". The second reads "first differs at byte 2048 (sector 2 of the file), that sector holds zeros".

I put the description into a free function, `SweptDifference`, which takes the two byte arrays and the sector size. It returns an empty string for equal contents. Otherwise it gives the two lengths if they differ, then the first differing position, then what the copy holds in that sector. A free function fits the helpers the file already has, and it can be tested without a loop device, a window or a scan. Writing the same logic inside the loop would leave it exercised only when a row fails, which is the worst time to discover that it is wrong.

An obvious alternative is to let the test framework compare the arrays with an equality expectation and print both sides. For binary files of any real size that prints only the first 32 bytes of each side and still leaves the reader to count offsets. It also fits badly here, because several saved files can end in the same relative path and one good copy is enough to pass. I therefore keep the boolean logic and only enrich the text beside it.

The check itself must not become looser or stricter. `same` is still computed by comparing `s.value()` with `it.value()` directly, so the verdict does not rest on the new function. The descriptions go into a list next to it, one entry per matching copy with its saved path, and the list is printed only when the expectation fails. If one copy is right and another is wrong, the row still passes, as it does now.

The length cases need care. When one array is a prefix of the other, no byte in the shared part differs, so there is no sensible first differing byte to name. The function then says that the contents are the same up to the end of the shorter one, after giving the two lengths. An empty saved file falls into the same branch, because the shared length is zero. When the lengths differ and the shared part differs as well, both facts are reported. Every unequal pair therefore gets a non-empty description.

For the content of the differing sector I test for zeros first, and only then search the reference for the held bytes. The search works on byte positions rather than whole sectors. If a 4096-byte device is addressed in units of 512, the misplaced data can start at a multiple of 512 that is not a multiple of 4096, and a search by sector would miss it. I search only when the copy holds a full sector at that place, since a tail of a few bytes could match almost anywhere by chance. A repetitive file can still match at several places. The first match is reported, so it is a hint and not a proof.

The missing case deserves the same treatment. At present the message is "not saved; saved: " followed by every saved path, which shows names but not whether the contents survived under another one. `SweptMissing` puts the paths that hold identical bytes in front of that list and keeps the full list after it, so no information is lost. An empty reference file is left out of that lookup, because every empty saved file would match it and the hint would mean nothing.

The cost is small. For equal contents `SweptDifference` returns after one comparison, so a passing row compares each identical copy at most twice. The scan, the save and the search for matching paths stay as they are. The function needs `std::mismatch`, hence the `<algorithm>` header, and since the new helpers build a `QStringList` I include that header by name as well.

The tests should pin the wording on small arrays made in memory. I want equal contents to give an empty string, and the moved sector to be described at both 1024 and 512 bytes. At 512 bytes the same first byte, 1024, lies in sector 2 instead of sector 1, which proves that the sector size is really used. Zeros, a copy cut to 1024 bytes, a copy with one extra byte and a single changed last byte cover the remaining branches, except the one for a tail shorter than a sector.

A second small test covers the missing file. With two saved files holding "one" and "two", a reference of "two" names the second path and then lists both, while a reference of "three" gives only the list. Neither test needs root or an image, so they also run where the sweep itself is skipped for lack of loop devices. The comment at the head of the file gains a sentence on what a failing row now tells.

@@ -6,7 +6,8 @@
 // the lost-volume search finds the volume where the table had it and scans
 // it. Everything found is marked and Recover saves it: every file the
 // outside reader copies out (mcopy, the sleuth kit, ntfscat, fsapfsmount) is
-// saved with its bytes.
+// saved with its bytes. A copy with other bytes is told by its length, its
+// first differing sector and what that sector holds instead.
 #include "recovery/DiskManager/DriveList.h"
 #include "recovery/DiskManager/DriveListBuild.h"
 #include "recovery/DiskManager/tagDriveInfo.h"
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -40,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,6 +115,47 @@
             files.insert(path.mid(folder.size() + 1), file.readAll());
     }
     return files;
+}
+
+// How a saved copy differs from the outside reader's: the lengths when they
+// differ, the first differing byte with its sector counted from the file's
+// start, and what the copy holds in that sector when it is zeros or bytes
+// from elsewhere in the file. Empty when the bytes are the same.
+QString SweptDifference(const QByteArray& theirs, const QByteArray& saved, unsigned int sector)
+{
+    if (saved == theirs)
+        return QString();
+    QStringList parts;
+    if (saved.size() != theirs.size())
+        parts << QStringLiteral("%1 bytes for %2").arg(saved.size()).arg(theirs.size());
+    const auto shared = qMin(saved.size(), theirs.size());
+    const auto at = std::mismatch(theirs.cbegin(), theirs.cbegin() + shared, saved.cbegin()).first - theirs.cbegin();
+    if (at == shared) {
+        parts << QStringLiteral("the same up to the end of the shorter");
+        return parts.join(QLatin1String(", "));
+    }
+    parts << QStringLiteral("first differs at byte %1 (sector %2 of the file)").arg(at).arg(at / sector);
+    const QByteArray held = saved.mid(at - at % sector, sector);
+    if (held.count('\0') == held.size()) {
+        parts << QStringLiteral("that sector holds zeros");
+    } else if (qint64(held.size()) == sector) {
+        // A shorter tail could stand anywhere by chance.
+        const auto from = theirs.indexOf(held);
+        if (from >= 0)
+            parts << QStringLiteral("that sector holds their bytes from %1").arg(from);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// For a file with no saved copy at its path: the saved files that hold its
+// bytes, if any, then everything saved.
+QString SweptMissing(const QByteArray& theirs, const QMap<QString, QByteArray>& saved)
+{
+    QString text;
+    const QStringList elsewhere(saved.keys(theirs));
+    if (!theirs.isEmpty() && !elsewhere.isEmpty())
+        text = QStringLiteral("its bytes are saved as ") + elsewhere.join(QLatin1String(", ")) + QStringLiteral("; ");
+    return text + QStringLiteral("saved: ") + QStringList(saved.keys()).join(QLatin1String(", "));
 }
 
 class SectorSweep : public ::testing::TestWithParam<SectorRow>
@@ -265,13 +309,15 @@
         SCOPED_TRACE(it.key().toStdString());
         bool found = false;
         bool same = false;
+        QStringList copies;
         for (auto s = saved.cbegin(); s != saved.cend(); ++s)
             if (s.key().endsWith(QLatin1Char('/') + it.key())) {
                 found = true;
                 same = same || s.value() == it.value();
+                copies << QStringLiteral("%1: %2").arg(s.key(), SweptDifference(it.value(), s.value(), row.sector));
             }
-        EXPECT_TRUE(found) << "not saved; saved: " << QStringList(saved.keys()).join(QLatin1String(", ")).toStdString();
-        EXPECT_TRUE(!found || same) << "saved with other bytes";
+        EXPECT_TRUE(found) << "not saved; " << SweptMissing(it.value(), saved).toStdString();
+        EXPECT_TRUE(!found || same) << "saved with other bytes: " << copies.join(QLatin1String("; ")).toStdString();
     }
     results->hide();
 }
@@ -297,4 +343,35 @@
            + (row.deep ? "_deep" : "_quick");
 });
 
+TEST(SectorSweepWords, ACopyWithOtherBytesIsToldByItsFirstDifferingSector)
+{
+    const QByteArray a(1024, 'a');
+    const QByteArray b(1024, 'b');
+    const QByteArray c(1024, 'c');
+    const QByteArray theirs = a + b + c;
+    EXPECT_TRUE(SweptDifference(theirs, theirs, 1024).isEmpty());
+    EXPECT_EQ(SweptDifference(theirs, a + c + c, 1024).toStdString(),
+              "first differs at byte 1024 (sector 1 of the file), that sector holds their bytes from 2048");
+    EXPECT_EQ(SweptDifference(theirs, a + c + c, 512).toStdString(),
+              "first differs at byte 1024 (sector 2 of the file), that sector holds their bytes from 2048");
+    EXPECT_EQ(SweptDifference(theirs, a + b + QByteArray(1024, '\0'), 1024).toStdString(),
+              "first differs at byte 2048 (sector 2 of the file), that sector holds zeros");
+    EXPECT_EQ(SweptDifference(theirs, a, 1024).toStdString(),
+              "1024 bytes for 3072, the same up to the end of the shorter");
+    EXPECT_EQ(SweptDifference(theirs, theirs + 'x', 1024).toStdString(),
+              "3073 bytes for 3072, the same up to the end of the shorter");
+    EXPECT_EQ(SweptDifference(theirs, theirs.left(3071) + 'x', 1024).toStdString(),
+              "first differs at byte 3071 (sector 2 of the file)");
+}
+
+TEST(SectorSweepWords, AMissingFileIsToldByWhereItsBytesWereSaved)
+{
+    QMap<QString, QByteArray> saved;
+    saved.insert(QStringLiteral("out/a.txt"), QByteArray("one"));
+    saved.insert(QStringLiteral("out/b.txt"), QByteArray("two"));
+    EXPECT_EQ(SweptMissing(QByteArray("two"), saved).toStdString(),
+              "its bytes are saved as out/b.txt; saved: out/a.txt, out/b.txt");
+    EXPECT_EQ(SweptMissing(QByteArray("three"), saved).toStdString(), "saved: out/a.txt, out/b.txt");
+}
+
 } // namespace
